A tile's view shows which parts of tile memory its segments fill, but it says nothing about the parts they leave empty. An empty stretch of the bar only carries the title of the whole of tile memory, so a reader who wants to know where free space lies, or how much, has to work it out from the segment addresses. Give each gap its own range and byte count on hover, and list the gaps with their total below the segments. On a tile with very many gaps, keep the largest and count the rest. State plainly when there are none.

The bar starts with one `memory` rectangle that spans tile memory, and its title is the range from `tile_memory_base` to `tile_memory_end`. Segments are then drawn over it. Wherever no segment lies, the pointer reaches that background rectangle, so every empty stretch gives the same answer, `0x4c000..0xe8000`. The tables below the picture cover segments and binding slices, and neither of them states where the unfilled memory is.

The missing information is a complement: tile memory minus the union of the segments' ranges. A reader can derive it by hand from the segment addresses, but only after sorting them and subtracting each end from the next start. That is tedious for ten segments and hopeless for hundreds. The page already has all the numbers it needs, so it should do this work itself.

I compute the gaps once, in `tile_gaps`, and hand the same result to the picture and to the table. If `draw_gaps` and `gaps_table` each walked the segments, they could disagree about what counts as a gap. With one `TileGaps` value, whatever can be hovered is also listed, and the total comes from the same pass.

The segments have to be sorted first. The model keeps lists in file order, and I should not assume that this order follows the addresses. I therefore copy each range into `covered`, sort that copy, and sweep `free_from` upwards from `tile_memory_base`. Sorting the model's own list is not an option, because the segment numbers on the page are positions in it, and the model is const here anyway.

Take a tile that stores a segment at 0x50000 with 0x2000 bytes first, and one at 0x4c000 with 0x1000 bytes second. Today hovering either empty stretch gives `0x4c000..0xe8000`. After the change, the sweep gives `0x4d000..0x50000` with 12288 bytes and `0x52000..0xe8000` with 614400 bytes. The table shows them as 1.9 % and 96.2 % of tile memory, and its caption reads "Gaps: 2, 626688 bytes in all".

The sweep must use all of the tile's segments, although the picture draws at most `drawn_segments` of them. If it used only the drawn ones, the memory of every segment past that cap would be announced as free, which is worse than saying nothing. With all of them, such a stretch still looks bare on the bar, but it gets no gap title and appears in no gap row.

Segments that overlap do not upset the result, because `free_from` only moves forward through `std::max`. A range nested inside an earlier one therefore cannot reopen memory that is already covered. Ends are clipped to `tile_memory_end`, so a segment that reaches past tile memory leaves no gap beyond it. A strict read probably refuses both cases, but the function gives a sensible answer without relying on that.

A segment whose `memory_size` is 0 needs separate care. It covers nothing, yet its start address would end the current gap, and the next gap would begin at that very address. One free range would then show as two adjacent ones, and the count would be wrong. Skipping such segments before the sort keeps the free range whole.

The number of gaps can reach one more than the number of segments, so the page needs a cap, as it has for segments and slices. I set `drawn_gaps` to 100. Simply keeping the first gaps in address order would be the obvious parallel, but it serves this purpose badly: the large free range often lies after the last segment, and that would be the first one to be dropped.

Consider 150 segments of 16 bytes, spaced 32 bytes apart from the base. They leave 149 gaps of 16 bytes and a final one of 634192 bytes. A cap in address order would lose the final gap. Ordering by size first keeps it together with the first 99 small ones, since `stable_sort` preserves address order among equals. The kept gaps are then sorted by `start` again. The summary line reports 50 more gaps with 800 bytes, while the caption still counts all 150.

In the picture, each gap becomes a rectangle of the bar's height with a transparent fill. I choose `transparent` and not `none`, because with SVG's default pointer handling a shape without a fill is not hit in its interior, and the title would never appear. A visible fill would change how the bar looks, which nobody needs here. The class is `gap`; I still have to check that the page's stylesheet has no rule for that name which would paint it.

The drawing order matters too. The gaps go in directly after the memory rectangle and before any segment, so a segment always wins where the two meet. This is relevant for a gap of a few bytes, whose rectangle `block` may widen beyond its true range. The segment drawn later covers the excess, so no segment loses its own title. Such a gap may be too narrow to hover, and the table is then the reliable place to read it.

The table goes directly after the segments table, as it is derived from the segments, and before the binding slices. When the segments fill tile memory completely, a short sentence replaces the table, because an empty table looks like a fault. I put the totals in a caption and use the `summary` class only when gaps are left out, which keeps that class for its present meaning. Both the map pages and the verify page build their views through `tile_view`, so both gain the titles and the table, and `TileViewInput` needs no new field.

Tests should pin down the two-segment example with its segments out of address order, including the exact ranges, byte counts and caption. A tile without segments should give one gap over all 638976 bytes, and a filled tile should give the sentence. A segment with `memory_size` 0 in the middle of a free range should leave one gap. The 150-segment case should show that the final large gap is listed and that 50 are counted. Finally, a tile with more than `drawn_segments` segments should have no gap over the undrawn ones.

@@ -1,9 +1,10 @@
 /*
  * Renders one tile as an HTML section around an SVG map whose width is 1000 units. x_of scales an
  * address onto that width and block draws a range as a rectangle. tile_view stacks the layers in
- * order: template regions, segment bar, inset outline, differing-word lines, the shared axis,
- * slice brackets in lanes, then the zoomed inset, and it grows the picture's height as the lanes
- * and the inset need. Segments and slices are first cut to drawn_segments and drawn_slices. The
+ * order: template regions, segment bar with its gaps, inset outline, differing-word lines, the
+ * shared axis, slice brackets in lanes, then the zoomed inset, and it grows the picture's height
+ * as the lanes and the inset need. Segments and slices are first cut to drawn_segments and
+ * drawn_slices. Gaps are found among all segments and then cut to the drawn_gaps largest. The
  * legend and the tables below the picture use the same cut lists, and summary lines count what was
  * left out.
  */
@@ -12,8 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "format/hex.hpp"
@@ -63,6 +66,70 @@
   return fmt::format(
       R"(<rect {} x="{:.1f}" y="{}" width="{:.1f}" height="{}"><title>{}</title></rect>)",
       attributes, x, top, w, h, title);
+}
+
+// The most gaps one tile view marks and lists; the rest are counted after the table.
+constexpr std::size_t drawn_gaps = 100;
+
+// A range of tile memory that no segment covers.
+struct Gap {
+  std::uint64_t start;
+  std::uint64_t end;
+
+  [[nodiscard]] std::uint64_t size() const noexcept { return end - start; }
+};
+
+struct TileGaps {
+  std::vector<Gap> listed;  // the largest, at most drawn_gaps of them, in address order
+  std::size_t count = 0;    // all of the tile's gaps
+  std::uint64_t bytes = 0;  // in all of them
+};
+
+// The gaps of a tile, before, between and after its segments. Every segment counts, those past
+// drawn_segments too, so that memory the picture leaves bare for want of room is not called free.
+TileGaps tile_gaps(const TileImage& tile) {
+  // The segments keep their file order, which need not be the order of their addresses.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> covered;
+  covered.reserve(tile.segments.size());
+  for (const Segment& s : tile.segments) {
+    // An empty segment covers nothing and would only split the gap around it in two.
+    if (s.memory_size == 0) continue;
+    covered.emplace_back(s.address, std::uint64_t{s.address} + s.memory_size);
+  }
+  std::ranges::sort(covered);
+
+  TileGaps gaps;
+  // Everything below free_from is covered or already in a gap.
+  std::uint64_t free_from = tile_memory_base;
+  const auto add_gap_up_to = [&](std::uint64_t address) {
+    const std::uint64_t end = std::min<std::uint64_t>(address, tile_memory_end);
+    if (end <= free_from) return;
+    gaps.listed.push_back({free_from, end});
+    gaps.bytes += end - free_from;
+  };
+  for (const auto& [start, end] : covered) {
+    add_gap_up_to(start);
+    free_from = std::max(free_from, end);
+  }
+  add_gap_up_to(tile_memory_end);
+
+  gaps.count = gaps.listed.size();
+  if (gaps.count > drawn_gaps) {
+    // The large gaps are the ones worth finding, wherever they lie; among equals the lowest stay.
+    std::ranges::stable_sort(gaps.listed, std::ranges::greater{}, &Gap::size);
+    gaps.listed.resize(drawn_gaps);
+    std::ranges::sort(gaps.listed, {}, &Gap::start);
+  }
+  return gaps;
+}
+
+// Lays a titled rectangle over each listed gap. It is transparent, so the bar keeps its look, but
+// not without a fill, which the pointer would pass through.
+void draw_gaps(std::string& svg, const TileGaps& gaps) {
+  for (const Gap& g : gaps.listed) {
+    svg += block(g.start, g.end, bar_top, bar_height, R"(class="gap" fill="transparent")",
+                 fmt::format("gap {}, {} bytes", range_text(g.start, g.end), g.size()));
+  }
 }
 
 void draw_regions(std::string& svg, const TemplateMarks& marks) {
@@ -146,6 +213,27 @@
   return out;
 }
 
+std::string gaps_table(const TileGaps& gaps) {
+  if (gaps.count == 0) return "<p>No gaps: the segments fill tile memory.</p>";
+  // The caption counts every gap, also those the table leaves out.
+  std::string out = fmt::format(
+      R"(<table class="gaps"><caption>Gaps: {}, {} bytes in all</caption><tr><th>start</th><th>end</th><th>bytes</th><th>of tile memory</th></tr>)",
+      gaps.count, gaps.bytes);
+  std::uint64_t listed_bytes = 0;
+  for (const Gap& g : gaps.listed) {
+    listed_bytes += g.size();
+    out += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{:.1f} %</td></tr>",
+                       hex_address(g.start), hex_address(g.end), g.size(),
+                       100 * loaded_share(g.size()));
+  }
+  out += "</table>";
+  if (gaps.listed.size() < gaps.count) {
+    out += fmt::format(R"(<p class="summary">{} more gaps not listed, {} bytes</p>)",
+                       gaps.count - gaps.listed.size(), gaps.bytes - listed_bytes);
+  }
+  return out;
+}
+
 std::string slices_table(std::span<const SliceSpan> spans, std::size_t total) {
   // spans holds at most drawn_slices slices, sorted by start, and includes brackets the lanes
   // could not place. total is all of the tile's slices, so the summary counts those past the cap.
@@ -264,6 +352,9 @@
   std::string svg = R"(<rect class="memory" x="0" y=")" + fmt::format("{}", bar_top) +
                     R"(" width="1000" height="40"><title>tile memory )" +
                     range_text(tile_memory_base, tile_memory_end) + "</title></rect>";
+  // The gaps come before the segments, so that a narrow gap that block widens never hides one.
+  const TileGaps gaps = tile_gaps(tile);
+  draw_gaps(svg, gaps);
   const std::size_t drawn = std::min(tile.segments.size(), drawn_segments);
   for (std::size_t i = 0; i < drawn; ++i) {
     const Segment& s = tile.segments[i];
@@ -339,6 +430,7 @@
   out += legend(tile, model, input.marks != nullptr, !input.differences.empty());
   out += input.notes_html;
   out += segments_table(tile, model);
+  out += gaps_table(gaps);
   out += slices_table(spans, input.slices.size());
   return out + "</section>";
 }
